The diff tests make set B hold more statics than set A, but not fewer. Nothing therefore pins down how tessera-cli diff reports tiles that exist solely in A, and a mix-up of the two sides could go unnoticed. Please cover a shorter B: the printed lines, the counts, the JSON, and the results when narrowed to art or to terrain.

The comment on the countB column says that set A always has 64 statics and that a larger countB gives B ids that A lacks. The comment in base says the same from the other side: B can hold more statics than A's 64. Both describe one direction. The row that ends just above the everyPart comment expects "static 0x0050: only in B" and a summary with 0 only in A and 1 only in B. A program that never counted ids missing from B, or that labelled them with the wrong side, would still satisfy that row.

No new column is needed, because countB is a plain int that base hands to DataSetBuilder, so a row can pass 32 as easily as 96. I prefer that to letting set A grow, which would need a countA column and a value in every row. base itself probably needs nothing beyond 32 statics, since the static ids it sets up are small, but that is worth checking. DataSetBuilder rounds tile data up to a multiple of 32, so 32 is also a count that is written exactly as given.

With 32 statics, B ends at id 0x1F. I give A an image at 0x30 and a height of 2 at 0x31, both inside A's 64 and past B's end. With countB at 64 both ids would exist in B, so they would be ordinary art and tile data differences. With countB at 32 the new row expects "static 0x0030: only in A" and "static 0x0031: only in A", then a summary of 2 tiles with 2 only in A and 0 only in B. The other ids from 0x20 to 0x3F stay blank in A, and the expected list leaves them out, so the row also pins down that a blank slot past the end is not a difference.

The JSON is worth checking as well, because it carries the side separately from the printed text. There the ids are 48 and 49, "only" is "a", the art and animation members are false, tileData is empty, and onlyA is 2. The value "a" is my inference from the program being symmetric between its two sets; it is the counterpart of the "b" that a tile only in B probably carries.

Two narrowed rows reuse the same change to A. With --art, 0x31 has nothing but a tile data change, so just 0x30 remains and the summary says 1 tile differs with 1 only in A. With --kind terrain, both statics fall outside the comparison, so the expected output is the shared same summary with every count at zero. That last row guards against ids past the end being reported without regard to the requested kind. The two comments about countB have to mention a smaller count too, since they would otherwise describe just half of what the rows do.

@@ -47,7 +47,7 @@
 // A few tiles of each kind with images, records and an animation entry.
 DataSetBuilder base(int staticCount)
 {
-    // The rows pass countB here, so set B can hold more statics than set A's 64.
+    // The rows pass countB here, so set B can hold more or fewer statics than set A's 64.
     DataSetBuilder builder(staticCount);
     builder.setTerrainImage(1, TestDataSet::terrain(Qt::green));
     // Land 2 gets texid 1 and the name "grass", the values the each-kind row turns into "texid 1 →
@@ -137,7 +137,8 @@
 // JSON members it must report.
 void TestDiff::diff_data()
 {
-    // Set A always has 64 statics; a larger countB gives B ids that A lacks.
+    // Set A always has 64 statics; a larger countB gives B ids that A lacks, a smaller one leaves
+    // A with ids that B lacks.
     QTest::addColumn<int>("countB");
     QTest::addColumn<Change>("changeA");
     QTest::addColumn<Change>("changeB");
@@ -276,6 +277,32 @@
         << QStringList{QStringLiteral("static 0x0050: only in B"),
                QStringLiteral("1 tile differs: 0 art, 0 tile data, 0 animation, 0 only in A, 1 only in B")}
         << QByteArray();
+    // The other way round: A has art at 0x30 and a height at 0x31, both beyond the 32 statics the
+    // rows using it give B.
+    const Change pastTheEndOfB = [](DataSetBuilder &a) {
+        a.setStaticImage(0x30, TestDataSet::solid(10, 12, Qt::yellow));
+        setStatic(a, 0x31, [](StaticTileRecord &r) { r.height = 2; });
+    };
+    // A's blank statics past B's end are not reported; 0x30 and 0x31 are 48 and 49 in the JSON.
+    QTest::newRow("ids past the end of a shorter B")
+        << 32 << pastTheEndOfB << none << false << QStringList()
+        << QStringList{QStringLiteral("static 0x0030: only in A"), QStringLiteral("static 0x0031: only in A"),
+               QStringLiteral("2 tiles differ: 0 art, 0 tile data, 0 animation, 2 only in A, 0 only in B")}
+        << QByteArray(R"({"tiles": [
+            {"kind": "static", "id": 48, "art": false, "tileData": [], "animation": false, "only": "a"},
+            {"kind": "static", "id": 49, "art": false, "tileData": [], "animation": false, "only": "a"}],
+            "counts": {"art": 0, "tileData": 0, "animation": 0, "onlyA": 2, "onlyB": 0}})");
+    // 0x31 has only tile data, so --art leaves 0x30 alone.
+    QTest::newRow("past the end of a shorter B, narrowed to the art")
+        << 32 << pastTheEndOfB << none << false << QStringList{QStringLiteral("--art")}
+        << QStringList{QStringLiteral("static 0x0030: only in A"),
+               QStringLiteral("1 tile differs: 0 art, 0 tile data, 0 animation, 1 only in A, 0 only in B")}
+        << QByteArray();
+    // Ids only one set has follow --kind too: no static is reported among terrain.
+    QTest::newRow("past the end of a shorter B, narrowed to terrain")
+        << 32 << pastTheEndOfB << none << false
+        << QStringList{QStringLiteral("--kind"), QStringLiteral("terrain")} << QStringList{same}
+        << QByteArray();
     // One change for each kind and part: terrain 1's art, static 3's art, static 5's weight and
     // static 6's animation, so each narrowing row keeps exactly one of them.
     const Change everyPart = [](DataSetBuilder &b) {
